The cash event tests leave some promised behaviour unchecked. A subscriber may add another, or have a later one's owner destroyed, while the event is being raised, and no test says who is then called. The check on the hands also stops once they are disabled, so nothing shows that enabling them again restores their subscriptions. Please cover these cases, since bill movement depends on them.

CashEvent promises that a subscriber may change the subscriptions while it is being called. It keeps this promise by replacing the whole list on every subscribe and having raise walk the list it found at the start. Nothing in the tests pins down the result when a callback subscribes somebody else, or when it destroys the owner of a callback that is still to come. TheHandsSubscribeWhileEnabled has a similar hole: its last checks are that both counts are 0 after setEnabled(false), so a CashCollecter that failed to subscribe again on its next enabling would still pass.

The two cases during a raise give opposite kinds of answer, so I want a separate test for each. A new subscription lands in a new list that the running raise does not see, so it must wait for the next raise. A destroyed owner takes effect at once, because raise checks the weak handle of each entry just before calling it, and World::destroy makes that handle read as none immediately. A single combined test would blur this difference, and a failure would not say which rule broke.

In the first test, a's callback records 'a' and subscribes b only while the event has a single subscriber. Without that condition every raise would add b once more. The first raise therefore gives {'a'} and leaves two subscribers, and after clearing the record the second raise gives {'a', 'b'}. If the event appended to the list in place instead, b could run in the first raise, or the walk could be left with invalid iterators. In the second test, a's callback destroys b, which subscribed after it. One raise gives {'a'}, and the count is then 1. I raise only once there, because a second raise would ask for the destruction of b again through a stale reference.

For the hands, I continue the existing test instead of building the hub a second time, since the disabled state it ends in is exactly the starting point I need. Today it stops with OnCashCollect and OnCashDrop both at 0. After setEnabled(true) I expect 1 for each. The exact value matters: 0 would mean that the hands no longer move any bills, and 2 would mean that every tick moves two. The character is still active in the hub at that point, so OnEnable should be delivered straight away, without running a frame.

I use local CashEvent objects for the two new tests and leave the class-wide events alone, so no subscription made there can reach the counts that the hands test reads. The Listener component already gives each subscription an owner that can be destroyed separately, so no new helper is needed. The hands test ends with the component enabled, but its subscriptions are held by weak handles, so they stop counting once the hub's world is gone.

@@ -45,6 +45,45 @@
     EXPECT_EQ(event.subscribers(), 1u);
 }
 
+TEST(CashEvents, ASubscriberAddedDuringARaiseWaitsForTheNext) {
+    platform::World world;
+    world.makeCurrent();
+    GameObject& o = world.createObject("Listeners");
+    auto& a = o.AddComponent<Listener>();
+    auto& b = o.AddComponent<Listener>();
+    hub::CashEvent event;
+    std::vector<char> calls;
+    event.subscribe(a, [&] {
+        calls.push_back('a');
+        // Only the first raise adds b; otherwise every raise would add it once more.
+        if (event.subscribers() == 1) event.subscribe(b, [&] { calls.push_back('b'); });
+    });
+    event.raise();
+    EXPECT_EQ(calls, (std::vector<char>{'a'})) << "the raise walks the list it found";
+    EXPECT_EQ(event.subscribers(), 2u);
+    calls.clear();
+    event.raise();
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'b'}));
+}
+
+TEST(CashEvents, ASubscriberDestroyedDuringARaiseIsSkippedAtOnce) {
+    platform::World world;
+    world.makeCurrent();
+    GameObject& o = world.createObject("Listeners");
+    auto& a = o.AddComponent<Listener>();
+    auto& b = o.AddComponent<Listener>();
+    hub::CashEvent event;
+    std::vector<char> calls;
+    event.subscribe(a, [&] {
+        calls.push_back('a');
+        world.destroy(b);  // b is still to come in this raise
+    });
+    event.subscribe(b, [&] { calls.push_back('b'); });
+    event.raise();
+    EXPECT_EQ(calls, (std::vector<char>{'a'}));
+    EXPECT_EQ(event.subscribers(), 1u) << "only a is left";
+}
+
 TEST(CashEvents, TheHandsSubscribeWhileEnabled) {
     HubWorld w;
     w.enterHub();
@@ -55,6 +94,10 @@
     w.hands().setEnabled(false);
     EXPECT_EQ(hub::TriggerManager::OnCashCollect.subscribers(), 0u);
     EXPECT_EQ(hub::TriggerManager::OnCashDrop.subscribers(), 0u);
+    // Enabled again they are back exactly once: a second subscription would move two bills a tick.
+    w.hands().setEnabled(true);
+    EXPECT_EQ(hub::TriggerManager::OnCashCollect.subscribers(), 1u);
+    EXPECT_EQ(hub::TriggerManager::OnCashDrop.subscribers(), 1u);
 }
 
 TEST(SelfHiding, AnEffectHidesTwoSecondsAfterEachShowing) {
